The RS-232 import tests run the menu command in a single case: the transfer wizard finishes and a conversion then fails. Nothing pins down what the command does when the user cancels the wizard, when no wizard is installed, or when two files convert normally. The owner that the wizard may hand over to keep the download folder alive is not tested either. Please cover these three runs of the command, and check in the finished and cancelled runs, including the failing one, when the folder's owner is released. Existing checks must stay as strict as they are.

The fixture's Import() builds a CDataCapture and calls ImportDownloaded() with m_download and a list. That is the right shortcut for questions about names and files, but it starts after the transfer wizard has done its work. The part of the command that asks the wizard, and decides what to do with its answer, is bypassed.

The file-exception test does go through the command. It calls CDataCapture::Register(), installs its own lambda in s_runTransferWizard and sends ID_IMPORT_RS232 to the bucket. That lambda always returns true and fills only download.folder and download.list. The present lines of this test therefore exercise one answer of the wizard, and they leave the third member of Download, the owner, empty.

From the program's header I know the rest of the contract. The wizard returns false when it is cancelled, a missing wizard makes the RS-232 import say that there is nothing to import, and owner keeps the download folder until the import has ended. These are promises to the instrument side. If the owner were dropped too early, a folder that depends on it could vanish while files in it are still waiting for conversion, so this promise deserves a check as much as the two answers do.

I want the wizard's behaviour to be an option of the fixture, in the same way as Outcome is an option for the stand-in converters. A small enum, Wizard, with finished, cancelled and absent, describes the three situations. A helper, ImportByCommand(), takes the list and one of these values, installs the matching hook and sends the command. Copying the lambda into each new test would also work, but then every copy would have to repeat the owner bookkeeping. Adding a parameter to Import() would be worse, because Import() calls ImportDownloaded() directly and never consults the wizard.

For the owner I need to know when it is released, and a flag read after the command cannot tell me that. The stand-in wizard hands over a shared_ptr<void> whose deleter appends m_requests.size() to a vector, m_releasedAfter. The pointer it holds is the fixture itself, but the deleter only records and frees nothing. The vector answers two questions at once: its length says how often an owner was released, and the value says how many conversions had been requested by then. The stand-in converter probably records its request as soon as it is called, so I read the number as conversions begun, not conversions finished.

Take the list "6105.ALL 6105.L_R " with a finished wizard. The vector must be {2} after the command. If the command let go of the owner before converting anything, it would be {0}; if it released the owner between the two files, it would be {1}; if it never released it, the vector would be empty. With the lambda in the present exception test none of these mistakes could be noticed, because download.owner stays null and there is nothing to release.

The cancelled case uses "6105.ALL " and deliberately still fills in the folder, the list and the owner before returning false. A command that ignored the return value would then find a perfectly good file, convert it and make a collection, so the test would fail for the right reason. The expectations are no request, no collection, the file still in place, no message, and {0} in m_releasedAfter. The last value means that the owner goes with the cancelled command as well, without any conversion having begun.

For the absent case the helper sets s_runTransferWizard to nullptr explicitly, so the test does not depend on what was installed before it. The expected text is CDataCapture::kNothingToImport rather than a copied string, so the wording may change without breaking the test. I compare the whole list of messages, which also catches a second, superfluous message. The bucket must stay empty here too.

The exception test moves to the helper and keeps its list, "A.M34 B.M33 C.M34 ", and its check that the command was handled. It gains the expectation {2}: A.M34 and B.M33 reach their converters, B.M33 raises the exception, and the owner has to be released although the import is abandoned. That is the path where a resource is most easily forgotten. The expected single collection "6118" and the single message about "Grown" remain as they are.

The deleter and the hook both capture the fixture, so neither may outlive it. The deleter is safe as long as the command releases its owner, which is exactly what these tests check. The hook needs clearing after the test, and the fixture's teardown probably does that already, since the exception test installs a capturing lambda in the same variable; this still has to be checked. In the successful run I leave out which result gets opened, because that depends on the show argument the command passes, and this change is about the wizard and the folder.

@@ -39,6 +39,9 @@
 
 // What a stand-in converter does with its file.
 enum class Outcome { document, null, reportedNull, storageFailure, streamFailure };
+
+// How the transfer wizard answers the import command; absent: none is installed.
+enum class Wizard { finished, cancelled, absent };
 
 class DataCaptureTest : public ::testing::Test {
 protected:
@@ -169,6 +172,23 @@
         CDataCapture capture;
         return capture.ImportDownloaded(m_bucket, true, m_download.string(), list);
     }
+    // Runs the RS-232 import as the menu command. The stand-in wizard fills in the folder, the list
+    // and an owner of the folder even when it is cancelled, so a command that ignored the answer
+    // would find files to convert. The owner frees nothing; it notes its release in m_releasedAfter.
+    bool ImportByCommand(const std::string& list, Wizard wizard = Wizard::finished)
+    {
+        CDataCapture::Register();
+        CDataCapture::s_runTransferWizard = nullptr;
+        if (wizard != Wizard::absent)
+            CDataCapture::s_runTransferWizard = [this, list, wizard](CDataCapture::Download& download) {
+                download.folder = m_download.string();
+                download.list = list;
+                download.owner = std::shared_ptr<void>(
+                    this, [this](void*) { m_releasedAfter.push_back(m_requests.size()); });
+                return wizard == Wizard::finished;
+            };
+        return m_bucket->OnCmdMsg(CMeasurementBucket::ID_IMPORT_RS232, platform::CN_COMMAND, nullptr);
+    }
     // The names of the bucket's direct children in tree order. Duplicates are kept, because two
     // collections of one meter may share a name.
     std::vector<std::string> Collections() const
@@ -219,6 +239,8 @@
     std::vector<std::pair<std::string, ConverterEntry>> m_saved;
     std::vector<ConvertRequest> m_requests;
     std::vector<std::string> m_opened;
+    // For each release of a download folder's owner, the number of requests made until then.
+    std::vector<std::size_t> m_releasedAfter;
 };
 
 } // namespace
@@ -385,15 +407,10 @@
     Put("B.M33");
     Put("C.M34");
     // The test goes through the menu command instead of Import(), because it is the command that
-    // ends with the exception's message. The wizard hook supplies the folder and list that a
-    // transfer would have produced.
-    CDataCapture::Register();
-    CDataCapture::s_runTransferWizard = [this](CDataCapture::Download& download) {
-        download.folder = m_download.string();
-        download.list = "A.M34 B.M33 C.M34 ";
-        return true;
-    };
-    EXPECT_TRUE(m_bucket->OnCmdMsg(CMeasurementBucket::ID_IMPORT_RS232, platform::CN_COMMAND, nullptr));
+    // ends with the exception's message.
+    EXPECT_TRUE(ImportByCommand("A.M34 B.M33 C.M34 "));
+    // The exception does not keep the command from letting go of the download folder.
+    EXPECT_EQ(m_releasedAfter, (std::vector<std::size_t>{2}));
     EXPECT_EQ(Collections(), (std::vector<std::string>{"6118"}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("\"Grown\" could not be used"), std::string::npos) << Messages()[0];
@@ -402,6 +419,39 @@
     EXPECT_TRUE(Left("B.M33"));
     EXPECT_TRUE(Left("C.M34"));
     EXPECT_TRUE(m_opened.empty()) << "the import ended before its end";
+}
+
+// The folder may last only as long as its owner, so the owner has to be there until the last file has
+// reached its converter, and has to be released once by the end of the command.
+TEST_F(DataCaptureTest, TheCommandHoldsTheDownloadFolderForAllItsFiles)
+{
+    Register(".ALL");
+    Register(".L_R");
+    Put("6105.ALL");
+    Put("6105.L_R");
+    EXPECT_TRUE(ImportByCommand("6105.ALL 6105.L_R "));
+    EXPECT_EQ(Collections(), (std::vector<std::string>{"6105", "6105"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_releasedAfter, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(DataCaptureTest, ACancelledWizardImportsNothingAndSaysNothing)
+{
+    Register(".ALL");
+    Put("6105.ALL");
+    EXPECT_TRUE(ImportByCommand("6105.ALL ", Wizard::cancelled));
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(Collections().empty());
+    EXPECT_TRUE(Left("6105.ALL"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_releasedAfter, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(DataCaptureTest, WithoutAWizardTheCommandSaysThereIsNothingToImport)
+{
+    EXPECT_TRUE(ImportByCommand("", Wizard::absent));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{CDataCapture::kNothingToImport}));
+    EXPECT_TRUE(Collections().empty());
 }
 
 TEST_F(DataCaptureTest, AFileThatDoesNotOpenEndsTheImportThere)
